Every write through FaultInjectingFileSystem also asks the base target for its size, although that answer matters only for the one short write that keeps part of its bytes. Fault sweeps repeat whole runs many times, so this extra query is paid on nearly every write. Writes that no fault strikes should cost the base target no size query, and the write and read checks should settle operations before the chosen one as cheaply as they can. Counts, errors, the fired flag and the bytes that a short write leaves behind must stay as they are.

The cost sits in the wrapper's WriteAt. After OnWrite has answered, the code runs an if statement whose initializer is base_->Size(), and the test keep > 0 comes only in the condition after it. An initializer always runs, so the base is asked for its size on every write, whatever keep holds. The && in the condition saves the comparison but not the query.

keep is 0 for almost every write. OnWrite sets it to 0 first and raises it only when the kind is kShortWrite and writes_ equals fault_.at, which happens for at most one write under a given fault. For the other writes the size is fetched and dropped. On the real file system, Size() is probably a system call on the open file, so a passing write probably costs two system calls where one would do. These wrappers exist so that tests can sweep a fault across every write of a run, which multiplies the waste by the number of runs.

The smallest cure would be to nest the size query inside the existing keep > 0 block. That works, but it leaves the passing write walking past code that only concerns a short write. I prefer to test the fault right after OnWrite returns: if it is ok, WriteAt hands the bytes to the base and is done. What remains below is the failing case, and there the size is asked for only when keep is above 0. The decision about how much lands moves into a private member of FaultyTarget, WriteLeadingBytes, so that the query and the comparison that needs it stand together.

Remembering the file's length inside the wrapper would also avoid the query, but it is the wrong trade. The length can change through Truncate as well as through writes, and a target opened for appending starts with contents of its own. A remembered length would need upkeep in several places to serve a single write. Asking the base at that one moment is simpler and always current.

Take a fault of kind kNone and a write of 100 bytes at offset 0. Today OnWrite returns ok with keep at 0, the base answers Size(), the condition is false, and then the base writes the 100 bytes. With the new order, OnWrite returns the same ok and the base gets the 100-byte write straight away, with no Size() call before it.

Now take kShortWrite with at = 1 on a file of 1000 bytes. A write of 100 bytes at 950 gets keep = 50 and ends at 1050, which is beyond 1000, so the first 50 bytes land and the caller gets the ENOSPC error. The same write at 900 ends exactly at 1000, so nothing lands and the same error comes back. Both results hold before and after, because the comparison stays offset + bytes.size() <= size, with the full length of the write and not the kept half.

Two quieter cases must survive the move. If Size() itself fails, the present condition is false and the leading bytes are still written, so the helper may skip the write only when the size is known and covers the whole range. If writing the leading bytes fails in the base, that error is returned in place of the injected one, and this precedence stays. A short write of 1 byte keeps 1 / 2 = 0 bytes, so it returns the fault without asking for the size, which it does ask for today.

OnWrite and OnRead run on every operation too, and their tests can be ordered better. OnWrite compares the kind before it compares writes_ with fault_.at. Putting the count first lets every write before the chosen one leave after a single comparison. This gain is far smaller than that of the dropped query, and it does nothing for kNone with at = 0, where the kind still has to be checked. The outcome is the same, since both conditions lead to the same ok status, and *keep_bytes is still cleared before either of them.

OnRead tests reads_ against fault_.at twice, once for kShrink and once for kReadError. Both effects belong to exactly that read, so one inequality at the top can send all the others away. With kReadError and at = 5, read 4 and read 6 return ok and read 5 gives EIO, as now. With kShrink and at = 5, read 5 sets fired_ and returns ok. With at = 0 no read ever matches, because reads_ is at least 1 by then, and that is also true today.

A test should put a base that counts Size() calls under the wrapper. Passing writes should leave that count at 0, and a sweep with kShortWrite should raise it by one, provided that the chosen write is at least 2 bytes long. Beside that, I would pin the landed bytes for the writes at 900 and 950, the code kNoSpace, the value of writes(), and fired() after the chosen read for both kReadError and kShrink. The header comment of the file should also state what a passing write costs, so that a later change does not bring the query back unnoticed.

@@ -3,7 +3,8 @@
  * it, and answers the ones the Fault picks with an error. What the base opens is wrapped, and the
  * wrapper asks OnRead, OnWrite or OnSync before it touches the base file. Counters and the fired
  * flag live in the file system, so all files opened from it share them, and it must outlive those
- * files. Operations on names pass through uncounted.
+ * files. Operations on names pass through uncounted. A write that passes costs the base file that
+ * one write, with no look at its size.
  */
 #include "platform/fault_file_system.h"
 
@@ -52,20 +53,13 @@
     // The fault is held back here, since a short write must first put its leading bytes into the
     // base file.
     Status fault = fs_->OnWrite(path(), &keep, bytes.size());
-    // Only a write that needs new space can run out of it part way; bytes written over
-    // space the file already has land whole or not at all.
-    if (auto size = base_->Size(); keep > 0 && size.ok() && offset + bytes.size() <= *size) {
-      // In a file of 1000 bytes, a write of 100 at 900 adds no length, so nothing lands; at 950 it
-      // ends at 1050, so the first 50 bytes do.
-      keep = 0;
+    // The usual way out. keep is above 0 only together with a fault, so the full write never
+    // has a partial one to go with it.
+    if (fault.ok()) return base_->WriteAt(offset, bytes);
+    if (keep > 0) {
+      if (Status s = WriteLeadingBytes(offset, bytes, keep); !s.ok()) return s;
     }
-    if (keep > 0) {
-      if (Status s = base_->WriteAt(offset, bytes.first(keep)); !s.ok()) return s;
-    }
-    // keep is above 0 only together with a fault, so a partial write ends here and is not followed
-    // by the full one.
-    if (!fault.ok()) return fault;
-    return base_->WriteAt(offset, bytes);
+    return fault;
   }
   Status ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
     return base_->ReadAt(offset, out);
@@ -85,6 +79,19 @@
   std::string HeldPath() const override { return base_->HeldPath(); }
 
  private:
+  // Puts the first `keep` of `bytes` into the base file, as a disk that fills up part way would.
+  // Only here is the base asked for its size, which may be a system call.
+  Status WriteLeadingBytes(std::uint64_t offset, std::span<const std::uint8_t> bytes,
+                           std::uint64_t keep) {
+    // Only a write that needs new space can run out of it part way; bytes written over
+    // space the file already has land whole or not at all.
+    // In a file of 1000 bytes, a write of 100 at 900 adds no length, so nothing lands; at 950 it
+    // ends at 1050, so the first 50 bytes do.
+    const auto size = base_->Size();
+    if (size.ok() && offset + bytes.size() <= *size) return Status::Ok();
+    return base_->WriteAt(offset, bytes.first(keep));
+  }
+
   std::unique_ptr<WritableTarget> base_;
   FaultInjectingFileSystem* fs_;
 };
@@ -138,14 +145,13 @@
                                          std::uint64_t size) {
   ++writes_;
   *keep_bytes = 0;
+  // With at = 3, writes 1 and 2 pass and later ones fail. writes_ is already 1 on the first call,
+  // so at = 0 also fails from the first write. Tested before the kind, so that the writes ahead
+  // of the fault end at one comparison.
+  if (writes_ < fault_.at) return Status::Ok();
   using K = Fault::Kind;
   const K kind = fault_.kind;
-  // With at = 3, writes 1 and 2 pass and later ones fail. writes_ is already 1 on the first call,
-  // so at = 0 also fails from the first write.
-  if ((kind != K::kNoSpace && kind != K::kIOError && kind != K::kShortWrite) ||
-      writes_ < fault_.at) {
-    return Status::Ok();
-  }
+  if (kind != K::kNoSpace && kind != K::kIOError && kind != K::kShortWrite) return Status::Ok();
   // Only the Nth write keeps a half: 101 bytes keep 50, and 1 byte keeps none.
   if (kind == K::kShortWrite && writes_ == fault_.at) *keep_bytes = size / 2;
   fired_ = true;
@@ -161,10 +167,12 @@
 
 Status FaultInjectingFileSystem::OnRead(const std::string& path) {
   ++reads_;
-  if (reads_ == fault_.at && fault_.kind == Fault::Kind::kShrink) fired_ = true;
+  // Both read faults strike at the Nth read, so all others end at this comparison.
+  if (reads_ != fault_.at) return Status::Ok();
+  if (fault_.kind == Fault::Kind::kShrink) fired_ = true;
   // A single read fails: with at = 5, read 6 reaches the base again, unlike writes and syncs,
   // which go on failing.
-  if (fault_.kind != Fault::Kind::kReadError || reads_ != fault_.at) return Status::Ok();
+  if (fault_.kind != Fault::Kind::kReadError) return Status::Ok();
   fired_ = true;
   return SystemCallError("Cannot read", path, EIO);
 }
